What each of the three message box button sets means is written down twice. ConfigureMessageBox knows which buttons OK, OK/Cancel and Yes/No show and which one Escape presses, while AnswerOf separately knows which button gives which answer. The two must agree, yet a maintainer can change one and overlook the other. Please have each set described in one place that both functions rely on. The buttons, the default and Escape buttons, the captions and the answers for the three sets stay as they are. A value outside the three sets may simply be treated as OK.

ConfigureMessageBox and AnswerOf each contain a switch over the same MessageButtons value. The first switch chooses the standard buttons, the default button and, for two of the sets, the escape button. The second decides which button to compare with clickedButton and which MessageAnswer to return. Together they describe one thing, a button set, but each function holds only half of the description.

The halves depend on each other. For OkCancel, the configuring switch makes Cancel the escape button, and the answering switch returns MessageAnswer::Cancel whenever OK was not the clicked button. If someone changed the accepting button of a set in the first switch only, AnswerOf would look for a button that the box does not have, and every click would come back as the negative answer. The compiler would not object, because both switches would still handle all three enumerators.

The two-button cases also repeat the same steps. OkCancel and YesNo both set two standard buttons, make the first one the default and make the second one the escape button, and AnswerOf then tests the first and falls back to the answer of the second. Only the values differ, so I want to keep the values as data and write the steps once. A small ButtonSet struct with four members is enough: the accept button, the dismiss button, and the answer that belongs to each. ButtonSetOf maps a MessageButtons value to that struct, and it becomes the single switch over button sets.

The Ok set is the one that does not fit the pair pattern directly. It has no second button, the present code never calls setEscapeButton for it, and AnswerOf returns MessageAnswer::Ok without looking at the clicked button. I describe it with QMessageBox::NoButton as the dismiss button and MessageAnswer::Ok for both answers. NoButton is zero, so combining it with QMessageBox::Ok still gives just the OK button. I guard the setEscapeButton call with a comparison against NoButton, so that for this set Qt goes on choosing the escape button itself, as it does today.

Take OkCancel with the Cancel button clicked. At present the box gets Ok and Cancel, with Ok as default and Cancel for Escape; pressed(QMessageBox::Ok) is then false, and the answer is MessageAnswer::Cancel. With the struct, accept is Ok and dismiss is Cancel, so the box receives the same two buttons and the same roles. The clicked button differs from box.button(set.accept), so AnswerOf returns set.dismissed, which is again MessageAnswer::Cancel.

Now take an Ok box on which AnswerOf is called while clickedButton is still null. The present code returns MessageAnswer::Ok from its first case. In the new code the comparison yields false because of the null check, and set.dismissed is returned, which for this set is also MessageAnswer::Ok. The null check has to survive: for a YesNo value and a box that lacks a Yes button, both pointers would be null, and without the check they would compare equal and produce MessageAnswer::Yes instead of MessageAnswer::No. The lambda around the check, however, has only one use left, so a plain bool replaces it.

One input does behave differently, namely a value cast to MessageButtons that is none of the three enumerators. Today ConfigureMessageBox matches no case and sets no standard buttons, while AnswerOf falls through to MessageAnswer::Ok. ButtonSetOf returns the Ok description after its switch, so such a box gets an OK button to go with the answer it already gives. The enum declares only Ok, OkCancel and YesNo, so no proper caller should reach this, and I prefer a consistent fallback to a fourth description made up for an invalid value.

I considered moving the captions into the struct as well, so that each button would carry its Msg and its English text. That would add more data than it saves, because OK appears in two sets and its caption would have to be repeated or split into a further type. The four Caption calls already state each caption once, and they do nothing for a button that the box lacks. They stay as they are, but the comment above them says they run after the switch, which will no longer be there, so it has to say that they run last. The opening comment should also point to ButtonSetOf as the shared source.

Nothing changes for callers. Both signatures keep their form, and QtDesktopServices passes the same buttons value to ConfigureMessageBox and then to AnswerOf, which is exactly the pairing the shared description serves. The struct and its function sit in the unnamed namespace, so no header has to declare them. No new include is needed either, since they use only QMessageBox and MessageAnswer, which the code here already works with.

Tests should pin the pairing, not the struct. For each of the three sets, a test should configure a box, click each button it offers, and check the answer. It should also check that the default button is OK or Yes, and that the escape button is Cancel or No for the two-button sets. An unclicked box is worth a case too: it should answer Ok, Cancel and No for Ok, OkCancel and YesNo respectively. These expectations hold for the present code as well, so they guard the refactoring from both sides.

@@ -3,7 +3,7 @@
  * ConfigureMessageBox must run before the box is shown: it sets text, title, icon and one of three
  * button sets, then relabels the standard buttons that exist with texts from the string table.
  * After the box closes, AnswerOf turns the clicked button into a MessageAnswer for the same button
- * set.
+ * set. Both take the buttons of a set and their answers from ButtonSetOf.
  */
 #include "gui/app/message_box.h"
 
@@ -14,6 +14,28 @@
 namespace sealwise::gui {
 
 namespace {
+
+// The buttons of a set and the answers they give. `accept` is the default button; `dismiss` is the
+// one Escape presses, or NoButton when the set has a single button.
+struct ButtonSet {
+    QMessageBox::StandardButton accept;
+    QMessageBox::StandardButton dismiss;
+    MessageAnswer accepted;
+    MessageAnswer dismissed;
+};
+
+// Any value outside the listed ones counts as Ok. An OK box answers Ok however it is closed.
+ButtonSet ButtonSetOf(MessageButtons buttons) {
+    switch (buttons) {
+        case MessageButtons::OkCancel:
+            return {QMessageBox::Ok, QMessageBox::Cancel, MessageAnswer::Ok, MessageAnswer::Cancel};
+        case MessageButtons::YesNo:
+            return {QMessageBox::Yes, QMessageBox::No, MessageAnswer::Yes, MessageAnswer::No};
+        case MessageButtons::Ok:
+            break;
+    }
+    return {QMessageBox::Ok, QMessageBox::NoButton, MessageAnswer::Ok, MessageAnswer::Ok};
+}
 
 // Error maps to Qt's Critical; None, and any value outside the listed ones, leaves the box without
 // an icon.
@@ -47,23 +69,11 @@
     box.setText(text);
     box.setWindowTitle(title);
     box.setIcon(QtIcon(icon));
-    switch (buttons) {
-        case MessageButtons::Ok:
-            box.setStandardButtons(QMessageBox::Ok);
-            box.setDefaultButton(QMessageBox::Ok);
-            break;
-        case MessageButtons::OkCancel:
-            box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-            box.setDefaultButton(QMessageBox::Ok);
-            box.setEscapeButton(QMessageBox::Cancel);
-            break;
-        case MessageButtons::YesNo:
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-            box.setDefaultButton(QMessageBox::Yes);
-            box.setEscapeButton(QMessageBox::No);
-            break;
-    }
-    // These calls run after the switch because the buttons must already exist; for a Yes/No box
+    const ButtonSet set = ButtonSetOf(buttons);
+    box.setStandardButtons(set.accept | set.dismiss);
+    box.setDefaultButton(set.accept);
+    if (set.dismiss != QMessageBox::NoButton) box.setEscapeButton(set.dismiss);
+    // These calls run last because the buttons must already exist; for a Yes/No box
     // the OK and Cancel calls do nothing.
     Caption(box, QMessageBox::Ok, Msg::Ok, "OK");
     Caption(box, QMessageBox::Cancel, Msg::Cancel, "Cancel");
@@ -72,21 +82,12 @@
 }
 
 MessageAnswer AnswerOf(const QMessageBox& box, MessageButtons buttons) {
+    const ButtonSet set = ButtonSetOf(buttons);
     const QAbstractButton* clicked = box.clickedButton();
-    const auto pressed = [&](QMessageBox::StandardButton which) {
-        // The null check stops a button the box lacks (null) from matching a null clickedButton,
-        // so neither case counts as a press.
-        return clicked != nullptr && clicked == box.button(which);
-    };
-    switch (buttons) {
-        case MessageButtons::Ok:
-            return MessageAnswer::Ok;
-        case MessageButtons::OkCancel:
-            return pressed(QMessageBox::Ok) ? MessageAnswer::Ok : MessageAnswer::Cancel;
-        case MessageButtons::YesNo:
-            return pressed(QMessageBox::Yes) ? MessageAnswer::Yes : MessageAnswer::No;
-    }
-    return MessageAnswer::Ok;
+    // The null check stops a button the box lacks (null) from matching a null clickedButton,
+    // so neither case counts as a press.
+    const bool accepted = clicked != nullptr && clicked == box.button(set.accept);
+    return accepted ? set.accepted : set.dismissed;
 }
 
 }  // namespace sealwise::gui
